The operation check page ignores whether the printer really switched its output to the display. When that switch fails, the page still sends the text preview, self-test and slideshow commands, so they can end up at the printer. The slideshow actions then count as successful, and the other two can as well. Please make a failed switch count as a failure of the action: it should show the usual failure message, return the switch's result and send no test command to the display. The output must still be switched back to the printer afterwards, and actions on a working connection should behave as they do today.

Both actions follow the same pattern. They open the device through the manager, call RouteToDisplay(true), talk to engine_, and call RouteToDisplay(false). Only the result of OpenDevice is checked before the commands go out. RouteToDisplay also returns an int from the same set of result codes, and both functions drop it. On a direct connection that does no harm, because the manager sends nothing there and gives 1. Behind a printer it matters, because that call is what makes the printer pass the following bytes on to the display.

If the switch fails, the printer is probably still selected, and InitializeDisplay and the test command then go to the printer instead of the display. The outcome is also misleading. In RunSlideshowTest, result keeps the value from OpenDevice, so the action counts as successful whatever the switch gave. In the self-test branch, result is overwritten by ExecuteSelfTest. Whether the operator hears about the problem then depends on whether that command happens to fail too, and a command that only has to be sent may well report success.

Take the self-test with OpenDevice giving 1, RouteToDisplay(true) giving -1002 and ExecuteSelfTest giving 1. Today the display is initialized, the self-test is sent, the display is initialized again, and the function ends with 1 and no message. With the new code, result becomes -1002 before any engine call, the block with the commands is skipped, and -1002 is a result other than OK, so it ends in the failure message. For the slideshow, an OpenDevice result of 1 followed by a switch result of -1104 gives 1 today and will give -1104.

The smallest fix would be to assign the switch's result in each function and nest the commands under a second check. That means one more level of nesting in both functions, and each would have to keep its own RouteToDisplay(false) outside the inner check. The file already has WaitCursor for the same kind of pairing, so I prefer a second small scope class. DisplayRoute opens the device, routes to the display if the open worked, and holds the first result that is not OK, or OK when both steps worked. The existing check on result then covers both steps, and the command blocks keep their shape.

The way back needs some care. Today RouteToDisplay(false) is called whenever the device was opened, even after a failed switch, and I keep that. A result such as a time-out does not prove that the printer ignored the request, and leaving it pointed at the display would divert later printing. The destructor therefore depends on whether the device was opened, not on whether the switch worked. When OpenDevice itself fails, no routing call is made in either direction, as now.

The lifetime of the object also matters. I declare it inside the block guarded by manager and engine_, so it is destroyed at the end of that block. In RunDisplayTest that is before textPreviewButton is enabled again, and in both functions it is before the wait cursor goes away. On a working connection the order of device calls stays the same: open, route to the display, the engine calls, route back.

I leave the slideshow's tolerance alone. Its comment says that a slideshow command the display does not take shows nothing, which is a deliberate choice about the display's answer. A failed switch is a different matter, because it means the command does not reach the display properly in the first place. The comment has to say that the route counts along with the connection, and the file's opening comment should mention the new condition.

A test with a fake manager and engine should make OpenDevice give 1 and RouteToDisplay(true) give -1002, and run both display test modes and both slideshow directions. Each should return -1002, show one message, make no engine call and still call RouteToDisplay(false) once. A second case with a failing OpenDevice should see no routing call at all. A third, with every call giving 1, should pin down the present call order.

@@ -2,7 +2,9 @@
  * Implements the operation check page. Each button runs one action on the display inside a
  * wait-cursor scope, and any result other than OK ends in the page's failure message. The engine
  * is taken from the display manager at the first update. Before that, or without a manager, every
- * action only reports a failure. The control answers just the title and support queries.
+ * action only reports a failure. Test commands are sent only once the output goes to the display;
+ * when a printer does not switch over to it, the action fails. The control answers just the title
+ * and support queries.
  */
 #include "pages/selftest/operation_check_page.h"
 
@@ -21,6 +23,34 @@
 namespace qvr::pages {
 
 namespace {
+
+/* The opened device with its output routed to the display until the end of the scope. */
+class DisplayRoute {
+public:
+    explicit DisplayRoute(app::IQVRManager &manager)
+        : manager_(manager), result_(manager.OpenDevice()), opened_(result_ == app::kResultOk)
+    {
+        if (opened_)
+            result_ = manager_.RouteToDisplay(true);
+    }
+    // An opened device is routed back even when the way there failed: a printer may have switched
+    // although its result says otherwise.
+    ~DisplayRoute()
+    {
+        if (opened_)
+            manager_.RouteToDisplay(false);
+    }
+    DisplayRoute(const DisplayRoute &) = delete;
+    DisplayRoute &operator=(const DisplayRoute &) = delete;
+
+    /* OK when the device is open and its output goes to the display, else the failed step's result. */
+    int result() const { return result_; }
+
+private:
+    app::IQVRManager &manager_;
+    int result_;
+    bool opened_;
+};
 
 /* The wait cursor while an action talks to the display on the user-interface thread. */
 class WaitCursor {
@@ -70,9 +100,9 @@
         WaitCursor wait;
         ui_->textPreviewButton->setEnabled(false);
         if (manager && engine_) {
-            result = manager->OpenDevice();
+            const DisplayRoute route(*manager);
+            result = route.result();
             if (result == app::kResultOk) {
-                manager->RouteToDisplay(true);
                 // The display is initialized before either test, and again after the self-test.
                 engine_->InitializeDisplay();
                 if (mode == kTextPreview) {
@@ -83,7 +113,6 @@
                     result = engine_->ExecuteSelfTest();
                     engine_->InitializeDisplay();
                 }
-                manager->RouteToDisplay(false);
             }
         }
         ui_->textPreviewButton->setEnabled(true);
@@ -102,14 +131,13 @@
     {
         WaitCursor wait;
         if (manager && engine_) {
-            result = manager->OpenDevice();
+            const DisplayRoute route(*manager);
+            result = route.result();
             if (result == app::kResultOk) {
-                // Only the connection counts: a slideshow command the display does not take shows
-                // nothing.
-                manager->RouteToDisplay(true);
+                // Only the connection and the route count: a slideshow command the display does not
+                // take shows nothing.
                 engine_->InitializeDisplay();
                 engine_->SetSlideshowRunning(start);
-                manager->RouteToDisplay(false);
             }
         }
     }
